A flush that starts on the thread already holding the flush gate never returns. This can happen when the save-failure alert is open and an event handler ends a transaction of another context, or when an observer of a save flushes again. The main thread then polls for a gate it holds itself, or one whose worker is waiting for that alert. Such a flush of another context should save. One of the context already being flushed should get an error, and its remaining changes should be saved once the running save succeeds. If work handed to the main thread throws, the waiting worker should receive the exception instead of waiting forever.

The flush gate is one flag, `held`, guarded by a mutex. `lock()` waits until `held` is false, `tryLock()` returns false while it is true, and neither records who set it. The comment above `lock()` says so: a thread that already holds the gate would wait for itself. That is acceptable for a small critical section, but a flush is not one. It saves, which can call observers, and it shows `showSaveFailureAlert` while the gate is still held.

The alert is the clearest way into the problem. If the delegate's alert is modal, it probably runs an event loop, so timers and queued calls go on being delivered under it. Many parts of the program begin and end transactions on a context, and ending the outermost one calls `flush()`. An event handler under the alert can therefore easily start a second flush on the same thread.

Take context A failing on the main thread with the alert open, and a handler that flushes context B. Today `held` is true, so `tryLock()` returns false. The loop runs the main work, merges, waits in `waitOnMain()` and tries again. Nothing can change the result, because the code that would clear `held` is further down the same call stack. The loop never ends, and the alert no longer reacts.

The worker case fails in the same way, only across two threads. A worker whose flush fails hands the alert over through `performOnMainWhileFlushing` and sleeps until `*done` is true. The main thread runs the alert, and a handler under it flushes B. The main thread now polls for a gate that the worker holds, while the worker waits for a closure that cannot finish before that handler returns.

One option is to open the gate before showing the alert. I decide against it for two reasons. It does nothing for an observer that flushes during the save itself. It also takes away something the present comment relies on: a main thread waiting for the gate runs the queued alert. With the gate open, that main thread would take the gate and move on, and the worker's alert would depend entirely on the event loop running later.

Making `KDFlushLock::lock()` and `tryLock()` recursive is the other obvious option. Those functions are public, and code outside may depend on `tryLock()` answering false while the gate is held, even on the holding thread. I leave their results alone and have them only record the holder's thread id. The decision to continue under a held gate belongs to `flush()`, which is where nesting actually occurs.

So I introduce a small scope class, `FlushTurn`, that replaces the local `Release` struct. It first asks whether this thread is the recorded holder. If it is, the flush joins the held gate and does not open it at the end. If not, it takes the gate as today, by polling on the main thread and by blocking elsewhere. In the example above, the flush of B finds the main thread recorded as holder, the list of running flushes becomes A, B, and B goes on to its own save.

For the worker case the gate has to be lent. While the handed-over closure runs, the worker is asleep, so the main thread can act for it without two saves overlapping. The closure sets `holder` to the main thread before the work and back to the worker afterwards, both under the mutex. It does this only if the caller held the gate when it queued the work. Work from any other thread is simply run, since that thread has nothing to lend.

A nested flush of the same context needs a different answer. Starting a second save of A inside A's own save is asking for trouble, and A failing again under its own alert would stack a second alert on the first. `FlushTurn` therefore refuses it, and `flush()` returns an error with the code `KPPersistentStoreSaveError` and the text "Context … is already being saved". I prefer an error to a null result, because null means that the changes were saved or that there were none.

The refusal must not leave such changes behind after a successful save. Suppose an observer of A's save sets a property on an object in A and flushes. The nested call returns the error and marks A's entry as asked again. When the outer save succeeds, `turn.end()` reports that mark, and if `hasChanges()` is true, the flush runs once more before it returns. If the nested request came before the save and its changes went out with it, `hasChanges()` is false and the result is a null error as before.

Ending the turn before the follow-up matters. The context has to be off the list, or the follow-up would itself be refused. An outermost turn also opens the gate at that point, so another waiting flush may go in between. An observer that changes and flushes its own context after every save would keep this going indefinitely. That is a mistake in the observer, and the same observer hangs at its first nested flush today. I call the qualified `KDManagedObjectContext::flush()` so that a subclass override is not run a second time.

The exception case belongs here because the gate can now be lent. Today, if `work()` throws, `*done` stays false, the exception leaves through the main thread and the worker sleeps for good with the gate held. With a loan in place, `holder` would also be left naming the main thread. The closure now catches the exception, gives the gate back, marks the work done and stores the exception, and the worker rethrows it. The scope class then opens the gate as the exception unwinds, so the manual unlock before `KDSaveFailedException` is no longer needed.

Context locks are a separate matter and stay as they are. A handler under an alert that wants a context which a waiting worker still has locked will keep waiting for it, since lending the gate says nothing about that lock. Calling `unlock()` from a thread that does not hold the gate is also still unchecked.

Tests should install a delegate whose alert callback ends a transaction on a second context, and check that its changes reach the store, once with the failing flush on the main thread and once on a worker. Another should flush the same context from a did-save observer, expect the error inside the observer, and find the observer's change saved after the outer flush returns null. A last one should hand over work that throws from a worker holding the gate, catch the exception on that worker, and confirm that after it unlocks, `tryLock()` succeeds on another thread.

@@ -5,6 +5,8 @@
  * endTransaction enters while it still holds the context lock. The main thread polls for both
  * locks instead of blocking on them, so it can go on running work and merges that the holders wait
  * for. Merges queued for a context are applied when its lock is first taken or before it saves.
+ * A flush started inside another one, by an observer or under an alert, goes on under the gate that
+ * is already held; a context that is being flushed is not flushed again until that is over.
  */
 #include "datastore/KDManagedObjectContext.h"
 
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <sstream>
+#include <vector>
 
 KP_REGISTER_CLASS(KDManagedObjectTransaction, KPObject);
 KP_REGISTER_CLASS(KDManagedObjectContext, KPManagedObjectContext);
@@ -44,6 +48,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    // The thread whose flushes may go on under the held gate: the one that took it or, while that
+    // one waits for work it handed over, the main thread. No thread while the gate is open.
+    std::thread::id holder;
+    struct RunningFlush
+    {
+        const KDManagedObjectContext* context;
+        // Set when the context was to be flushed again while this flush was running.
+        bool askedAgain;
+    };
+    // The flushes running under the gate, the outermost first; each context is in it once at most.
+    std::vector<RunningFlush> flushes;
     // Work other threads want done on the main thread, run in the order it was queued.
     std::deque<std::function<void()>> mainWork;
     // A one-time request to end a main-thread wait early; the wait that ends resets it.
@@ -57,14 +72,15 @@
 }
 } // namespace
 
-// Not recursive: no owner is recorded, so a thread that already holds the gate would wait for
-// itself.
+// Not recursive: a thread that already holds the gate would wait for itself. A flush, which may
+// start inside another one, goes through FlushTurn, which looks at the holder first.
 void KDFlushLock::lock()
 {
     FlushGate& g = gate();
     std::unique_lock guard(g.mutex);
     g.changed.wait(guard, [&] { return !g.held; });
     g.held = true;
+    g.holder = std::this_thread::get_id();
 }
 
 // Lets the main thread try for the gate and do other work between attempts.
@@ -75,6 +91,7 @@
     if (g.held)
         return false;
     g.held = true;
+    g.holder = std::this_thread::get_id();
     return true;
 }
 
@@ -97,7 +114,10 @@
 // flushes could run at once.
 void KDFlushLock::unlock()
 {
-    changeAndNotify([](FlushGate& g) { g.held = false; });
+    changeAndNotify([](FlushGate& g) {
+        g.held = false;
+        g.holder = std::thread::id();
+    });
 }
 
 void KDFlushLock::waitOnMain()
@@ -153,17 +173,39 @@
         work();
         return;
     }
+    struct HandedOver
+    {
+        bool done = false;
+        std::exception_ptr failure;
+    };
     // Shared with the queued closure, because the waiting thread may see the flag and leave this
     // function while the closure is still on its way to notify.
-    auto done = std::make_shared<bool>(false);
+    auto state = std::make_shared<HandedOver>();
+    const std::thread::id self = std::this_thread::get_id();
     FlushGate& g = gate();
     {
         std::lock_guard guard(g.mutex);
-        g.mainWork.push_back([work = std::move(work), done, &g] {
-            work();
+        // Only the holder can lend the gate; for any other caller the work is just run.
+        const bool lend = g.held && g.holder == self;
+        g.mainWork.push_back([work = std::move(work), state, lend, self, &g] {
+            // The worker sleeps until the work is done, so a flush that the work starts on this
+            // thread, from an event handler under an alert for example, cannot overlap its save.
+            if (lend) {
+                std::lock_guard inner(g.mutex);
+                g.holder = std::this_thread::get_id();
+            }
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard inner(g.mutex);
-                *done = true;
+                if (lend)
+                    g.holder = self;
+                state->failure = failure;
+                state->done = true;
             }
             g.changed.notify_all();
         });
@@ -174,7 +216,11 @@
     // Whichever turns first: the main thread's flush poll or its event loop.
     KPMainThread::perform([] { KDFlushLock::runMainWork(); });
     std::unique_lock guard(g.mutex);
-    g.changed.wait(guard, [&] { return *done; });
+    g.changed.wait(guard, [&] { return state->done; });
+    guard.unlock();
+    // An exception of the work goes to the thread that asked for it, not to the main thread.
+    if (state->failure)
+        std::rethrow_exception(state->failure);
 }
 
 // The merge policy in force at construction is remembered as the one flush falls back on when the
@@ -388,33 +434,102 @@
         flush();
 }
 
+namespace {
+// The stay of one flush in the gate. The outermost flush of a thread takes the gate and opens it
+// again; a flush inside it joins the held gate and leaves it held.
+class FlushTurn
+{
+public:
+    explicit FlushTurn(const KDManagedObjectContext& context) : mContext(&context)
+    {
+        if (joinHeldGate())
+            return;
+        if (KPMainThread::isMainThread())
+            takeGateOnMain(context.modelManager());
+        else
+            KDFlushLock::lock();
+        mTookGate = true;
+        // This thread is the holder now, so this notes the flush as the outermost one.
+        joinHeldGate();
+    }
+    ~FlushTurn() { end(); }
+    FlushTurn(const FlushTurn&) = delete;
+    FlushTurn& operator=(const FlushTurn&) = delete;
+
+    // False when the context is already being flushed further up: this flush must not go on.
+    bool entered() const { return mEntered; }
+
+    // Leaves the gate before the scope ends; true when the context was to be flushed again
+    // meanwhile. A second call does nothing.
+    bool end()
+    {
+        if (!mEntered)
+            return false;
+        mEntered = false;
+        bool askedAgain = false;
+        {
+            FlushGate& g = gate();
+            std::lock_guard guard(g.mutex);
+            // Inner flushes have ended by now, so the last entry is this one.
+            askedAgain = g.flushes.back().askedAgain;
+            g.flushes.pop_back();
+        }
+        if (mTookGate)
+            KDFlushLock::unlock();
+        return askedAgain;
+    }
+
+private:
+    // False when this thread does not hold the gate. Otherwise notes the flush, or leaves a mark
+    // for the running flush of the same context.
+    bool joinHeldGate()
+    {
+        FlushGate& g = gate();
+        std::lock_guard guard(g.mutex);
+        if (!g.held || g.holder != std::this_thread::get_id())
+            return false;
+        for (FlushGate::RunningFlush& running : g.flushes) {
+            if (running.context == mContext) {
+                running.askedAgain = true;
+                return true;
+            }
+        }
+        g.flushes.push_back({mContext, false});
+        mEntered = true;
+        return true;
+    }
+
+    static void takeGateOnMain(KDModelManager* modelManager)
+    {
+        // The gate's holder may be waiting for the main thread to show an alert or to merge its
+        // save, so both are served between attempts.
+        while (!KDFlushLock::tryLock()) {
+            KDFlushLock::runMainWork();
+            if (modelManager)
+                modelManager->mergeChangesBetweenAllContextsMainThread();
+            KDFlushLock::waitOnMain();
+        }
+    }
+
+    const KDManagedObjectContext* mContext;
+    bool mEntered = false;
+    bool mTookGate = false;
+};
+} // namespace
+
 // Returns a null error when the changes were saved or there were none, and an error when the save
 // was refused or the store could not take it. Other save failures throw KDSaveFailedException, or
 // end the process when mAbortOnFlushError is set.
 KPError KDManagedObjectContext::flush()
 {
-    if (KPMainThread::isMainThread()) {
-        // The gate's holder may be waiting for the main thread to show an alert or to merge its
-        // save, so both are served between attempts.
-        while (!KDFlushLock::tryLock()) {
-            KDFlushLock::runMainWork();
-            if (mModelManager)
-                mModelManager->mergeChangesBetweenAllContextsMainThread();
-            KDFlushLock::waitOnMain();
-        }
-    } else {
-        KDFlushLock::lock();
-    }
-    // Opens the gate on each way out of flush, exceptions included, unless held was cleared first.
-    struct Release
-    {
-        bool held = true;
-        ~Release()
-        {
-            if (held)
-                KDFlushLock::unlock();
-        }
-    } release;
+    // Leaves the gate on each way out of flush, exceptions included.
+    FlushTurn turn(*this);
+    if (!turn.entered()) {
+        // The running flush of this context saves what is left once its own save succeeded.
+        const QString text = kpFormat("Context %@ is already being saved", mName);
+        KU_LOG_INFO(KDLogModule, text);
+        return kpStoreError(KPPersistentStoreSaveError, text);
+    }
 
     // Saves queued for this context while its lock was held are merged before it saves.
     if (isLockedByCurrentThread())
@@ -467,7 +582,8 @@
     // an earlier flush left behind.
     if (saveRetryingWhileBusy(&naiveError)) {
         setUnsavableStoreError({});
-        return {};
+        // A flush refused during the save may have left changes that the save did not take in.
+        return turn.end() && hasChanges() ? KDManagedObjectContext::flush() : KPError();
     }
     // Failures of the store itself leave here with the changes kept; another merge policy could
     // not help against them. What remains goes on to the second attempt.
@@ -493,7 +609,7 @@
             KU_LOG_ERROR(KDLogModule, kpFormat("Saving context named %@ succeeded with merge policy %@ after failing with policy %@",
                                                mName, mConflictMergePolicy.description(), remembered.description()));
             setUnsavableStoreError({});
-            return {};
+            return turn.end() && hasChanges() ? KDManagedObjectContext::flush() : KPError();
         }
         if (kdIsStoreUnavailableForSaving(conflictError))
             return reportUnsavedChanges(conflictError);
@@ -503,7 +619,8 @@
     KU_LOG_ERROR(KDLogModule, kpFormat("Merge save of context named %@ failed", mName));
     KU_LOG_ERROR(KDLogModule, kpFormat("%@", naiveError.description()));
     // Shown while the gate is still held; from a worker thread this works because the main thread
-    // runs queued work while it waits for the gate.
+    // runs queued work while it waits for the gate. Another context flushed by an event handler
+    // under the alert saves within this turn; this context is refused until the alert is closed.
     if (mWarnOnFlushError)
         showSaveFailureAlert(naiveError);
 
@@ -531,10 +648,7 @@
         std::fflush(stderr);
         std::abort();
     }
-    // Cleared before the gate is opened by hand; otherwise the destructor, run as the exception
-    // unwinds, would open it again when another flush may already hold it.
-    release.held = false;
-    KDFlushLock::unlock();
+    // The turn ends as the exception unwinds, before a caller's handler runs.
     throw KDSaveFailedException(info);
 }
 
